The aspect test's pass without `--aspect` succeeds even when the snapshot shows no blue disc at all, or only a sliver of it. That pass should fail unless the disc appears with the squeeze an uncorrected picture has, and a missing disc should be reported as such.

`ShownRoundness` returns 0 when it finds no blue pixel, because `max_x` is then still negative and no ratio can be formed. The corrected pass rejects that 0, since it expects a value within 0.02 of 1.0. The uncorrected pass only asks for a roundness below 0.8, so the value that means "nothing found" satisfies it. A run that exits with 0 but draws no picture therefore counts as proof that the uncorrected circle looks squeezed.

The uncorrected case has an exact expected value, so a bound from above is weaker than it needs to be. A circle that is as many pixels wide as tall has a shown ratio of exactly `aspect`, because the helper multiplies the width by `aspect` and divides by the height. I expect `roundness` to be near `aspect` with the same 0.02 tolerance that the corrected pass uses. A small lower bound such as "greater than 0" would catch the empty snapshot, but it would still accept a disc that is cut off at one side.

For a 640 x 350 screen at 4:3, `aspect` is 35/48, about 0.73. A full disc 301 pixels wide and 301 tall gives about 0.73, which passes both the present check and the new one. A snapshot without a disc gives 0, which passes today and fails afterwards. A disc cut to 151 columns at full height gives about 0.37, which also passes today and fails afterwards. The new check relies on the whole uncorrected disc fitting on the screen, which is probably what the picture was laid out for.

A ratio of 0 in a failure message says little about the cause, so the helper also records a failure that names the missing disc and the snapshot's size. An unreadable PNG is a different cause, so I assert `shot.ok` before measuring. Because the helper now reports failures itself and both passes call it, a scoped trace tells which pass is meant. The corrected pass keeps its expectation of 1.0 within 0.02.

@@ -216,8 +216,13 @@
       }
     }
   }
-  // No blue pixel leaves the bounds at their start values, from which no ratio can be formed.
-  if (max_x < 0) return 0;
+  // No blue pixel leaves the bounds at their start values, from which no ratio can be formed. The
+  // failure is recorded here, so that the report names the cause and not just a ratio of 0.
+  if (max_x < 0) {
+    ADD_FAILURE() << "no blue disc in the snapshot of " << shot.width << " x " << shot.height
+                  << " pixels";
+    return 0;
+  }
   return (max_x - min_x + 1) * aspect / (max_y - min_y + 1);
 }
 
@@ -248,13 +253,18 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto run = test::RunTalpa({"--headless", "--snapshot", "shot.png", "S.SCR"}, dir);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const double roundness = ShownRoundness(test::ReadPng(dir + "/shot.png"), aspect);
+    SCOPED_TRACE(corrected ? "with --aspect 4" : "without --aspect 4");
+    const test::PngImage shot = test::ReadPng(dir + "/shot.png");
+    ASSERT_TRUE(shot.ok) << "the snapshot cannot be read";
+    const double roundness = ShownRoundness(shot, aspect);
     std::cout << (corrected ? "with" : "without") << " --aspect 4: shown " << roundness
               << " as wide as tall\n";
     if (corrected) {
       EXPECT_NEAR(roundness, 1.0, 0.02);
     } else {
-      EXPECT_LT(roundness, 0.8);  // squeezed: the tall ellipse an author saw
+      // Squeezed: the tall ellipse an author saw. The disc is as many pixels wide as tall, so its
+      // shown ratio is that of a single pixel; a missing or cut disc gives another one.
+      EXPECT_NEAR(roundness, aspect, 0.02);
     }
   }
   const tools::IndexedImage shown = Decode(dir + "/DISC.PCX");
